While the owner types a number into the invite form, nothing shows which number the invite will go to, or that the number already belongs to a member of the shop. Once the typed text is a valid mobile number, please show that number in its normal display form under the field. If the loaded members list contains it, say so, with the member's current role. Inviting such a number must stay possible. The "invalid number" error should also go away as soon as the field holds a valid number, so the two lines never contradict each other.

The form takes a number in loose grouping and normalises it only on submit, and the normalised form is what leaves the form. Until then the owner sees only the raw typing. `refresh` draws from `role_`, `localError_`, `submitted_` and the cubit, and the field itself is connected only through `returnPressed`, so typing changes nothing else on the sheet. The information for a better answer is already at hand: `toE164` gives the number, `showPhone` gives its display form, and `MembersState` carries the members with their phone in "+91" form and their role.

I want one muted line under the field, computed from the typed text, the members and the language. A small function, `recipientText`, does that. It returns an empty string when `toE164` rejects the text. Otherwise it returns the display form, or the members word, the display form and the role when the list holds that number. Every role other than "owner" counts as staff, which is how `Member` defines the field. The members word is there because a bare "Staff" beside the number could be mistaken for the role chosen on the chips.

Take "098765 43210" as an example. Today the sheet shows just those characters. With the new line, `toE164` drops the leading zero and yields "+919876543210", and the sheet shows "+91 98765 43210". If a member with that phone and the role "staff" is in the list, the line follows the pattern "%1: %2 (%3)", filled with `t.members()`, "+91 98765 43210" and `t.roleStaff()`. For "98765" the line stays hidden.

The alternative would be to refuse a number that is already a member, as a form error. I decide against it. The loaded list can be out of date, and inviting an existing member may be how an owner changes a role; that is for the server to settle. A plain line informs without blocking. When `members` is still empty because no load has succeeded, the line shows just the number, which claims nothing about membership.

The line has to follow three things: the text, the cubit's state and the interface language. `refresh` already runs for the cubit's signal, and the account form base calls it on a language change, so the line belongs there, and `textChanged` has to call `refresh` as well. The label gets an object name like the other widgets and is looked up by that name in `refresh`, so the class needs no new member. By the time the constructor calls `refresh`, the column has probably already made the label a child of the form, since the column is laid out on the form itself.

Redrawing on each keystroke exposes a contradiction. After a rejected attempt `localError_` is "invalid_phone", and it would remain in red above a line showing a perfectly good number. The handler therefore drops that code once the text parses, and leaves "device_error" alone. Dropping it alone is not enough: `refresh` falls back to the cubit's error when `submitted_` is true, so an older server failure could reappear under a number it never concerned. Clearing `submitted_` in the same branch prevents that.

A running invite needs care too. A successful invite reloads the members before it returns, and the reloaded list probably contains the number just invited. Recomputing the line then would briefly describe the new member as an existing one. While `submitting_` is true I leave the line as it is, so it keeps naming the number being sent even if someone types in the meantime. If the call fails, the next `refresh` brings it up to date.

Tests should pin down the hidden line for "98765", the plain display form for an unknown number, and the role for a listed owner and a listed staff member. They should also check that the line gains the role when the members arrive after the typing. Another case should submit "98765", complete the number and expect the error to be gone, including after an earlier server failure. A last one should check that a listed number can still be sent.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed phone number and a chosen role into an invite sent through the shared members
  * cubit. Submit normalises the number, awaits the cubit, and closes the sheet with the normalised
- * number as its answer, or stays open for another try. The chips and the cubit's signal change
- * state and then call refresh, which redraws everything from role_, localError_, submitted_ and
- * the cubit.
+ * number as its answer, or stays open for another try. The chips, the number field and the cubit's
+ * signal change state and then call refresh, which redraws everything from role_, localError_,
+ * submitted_, the typed number and the cubit.
  */
 #include "ui/account/invite_form.h"
 
@@ -28,6 +28,27 @@
 
 namespace kestrava {
 
+namespace {
+
+// The line under the number field: empty until the typed text is a mobile number, then that number
+// in its display form, with the role it already has when it is on the members list.
+QString recipientText(const AppLocalizations& t, const QString& typed, const MembersState& s) {
+  const auto number = toE164(typed.toStdString());
+  if (!number) return QString();
+  const QString phone = QString::fromStdString(*number);
+  const QString shown = QString::fromStdString(showPhone(*number));
+  if (s.members) {
+    for (const Member& m : *s.members) {
+      if (m.phone != phone) continue;
+      const QString role = m.role == QLatin1String("owner") ? t.roleOwner() : t.roleStaff();
+      return QStringLiteral("%1: %2 (%3)").arg(t.members(), shown, role);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 InviteForm::InviteForm(std::shared_ptr<MembersCubit> cubit, QWidget* parent)
     : AccountForm(parent), cubit_(std::move(cubit)) {
   QVBoxLayout* col = sheetColumn(this, QStringLiteral("InviteForm"), 8, heading_);
@@ -45,6 +66,12 @@
       addPhoneRow(col, QStringLiteral("invitePrefix"), QStringLiteral("invitePhone"), QStringLiteral("[0-9+ ()\\-]*"));
   phoneError_ = errorLine(QStringLiteral("invitePhoneError"));
   col->addWidget(phoneError_);
+  // refresh finds it by its name, and fills or hides it.
+  auto* recipient = new QLabel;
+  recipient->setObjectName(QStringLiteral("inviteRecipient"));
+  recipient->setWordWrap(true);
+  theme::apply(recipient, theme::TextStyle::bodySmall, theme::muted);
+  col->addWidget(recipient);
   auto* chips = new QHBoxLayout;
   chips->setSpacing(8);
   // Starts selected to agree with the initial role_, which is staff.
@@ -74,6 +101,15 @@
   });
   connect(buttons_->submit, &QPushButton::clicked, this, [this] { submit(); });
   connect(phone_, &QLineEdit::returnPressed, this, [this] { submit(); });
+  connect(phone_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The field holds a number again, so the error is out of date. submitted_ goes with it, or
+    // the cubit's error of an earlier attempt would show in its place.
+    if (localError_ && *localError_ == QLatin1String("invalid_phone") && toE164(text.toStdString())) {
+      localError_.reset();
+      submitted_ = false;
+    }
+    refresh();
+  });
   connect(cubit_.get(), &StateHolderBase::changed, this, &InviteForm::refresh);
   refresh();
 }
@@ -134,6 +170,14 @@
   if (!error && submitted_ && !busy) error = s.error;
   showError(phoneError_, error ? std::optional(syncErrorText(t, *error)) : std::nullopt);
   markInvalid(phone_, error.has_value());
+  // Left alone while an invite runs: it names the number being sent, and the list reloaded after
+  // the invite would already show that number as a member.
+  if (!submitting_) {
+    auto* recipient = findChild<QLabel*>(QStringLiteral("inviteRecipient"));
+    const QString text = recipientText(t, phone_->text(), s);
+    recipient->setText(text);
+    recipient->setVisible(!text.isEmpty());
+  }
   fitLater();
 }
 
